The timer tests can miss a stray timer. When they collect the WM_TIMER messages waiting for a window, they count the id they expect and throw away any other id without a word, so a timer delivered to the wrong window or under a wrong id would go unnoticed.

The tests also have no case with two differently numbered timers running on one window. Please make the collected messages fully accounted for, show that a late timer goes on coming afterwards, and cover two timers with different intervals on one window, including killing one of them.

The weakness is in TimersWaiting. It takes every WM_TIMER message for a window off the queue with PM_REMOVE, but it increments n only when m.wParam equals the id passed in. A message with another id is removed and leaves no trace, and m.hwnd is not looked at. A test that uses this helper therefore learns how often the expected timer came, but not whether something else came along with it.

The window-end test shows why this matters. There, timer 1 is restarted on h, timer 2 is started on g, both with an interval of 10, and then the clock moves by 10. The present check is TimersWaiting(h, 1) equal to 1. Suppose the layer wrongly gave g's message to a PeekMessage restricted to h. The helper would remove ids 1 and 2, count only the first and return 1, and the check would pass. If the helper returns the ids themselves, the same fault gives 1 and 2 where only 1 is expected, and the check fails with both values printed.

So I want TimersWaiting to return the list of ids it removed instead of a count for one chosen id. The id parameter then has no purpose and can go. A vector of WPARAM matches the type of m.wParam, so no cast is needed, and GoogleTest prints vectors readably on failure. Nothing is loosened: a list holding exactly one 7 still says that timer 7 came once, because a duplicate would make the list longer, and it also says that no other id came.

I considered keeping the count and adding an expectation inside the loop that m.wParam equals id. That would catch a stray id in the existing checks, but it would not suit a window on which two timers are due together, since the first call would complain about the other timer's message and consume it. Returning the ids handles one timer, two timers and no timer in the same way. Inside the loop I still check that m.hwnd is h, because the id alone does not prove which window the message was addressed to.

When two timers are due at the same moment, I do not want the test to fix which comes first, because none of the behaviour described here promises that. Sorting the ids before returning them keeps the comparison independent of delivery order while preserving duplicates. This needs the algorithm header, and I include vector directly as well, since the file now uses it by name.

The first test already checks that a timer left for 60 milliseconds comes once. Its name also promises that the timer keeps coming, yet the test stops at the late message. I add another 20 milliseconds and expect id 7 once more. That interval is the one the test gives this timer, so it shows that a late delivery does not end the timer.

The new case is two timers on one window, id 1 every 10 milliseconds and id 2 every 25. After 20 milliseconds only id 1 is waiting, late but single. After 5 more, at 25, only id 2 is waiting, because timer 1 was taken at 20 and is next due at 30. After another 25, at 50, both are waiting, since timer 1 is overdue and timer 2 has reached its second interval. The expected list there is 1 and 2. With the old helper, asking for id 1 at that moment would have removed the message for id 2, so a second call for id 2 would have returned 0.

The same test then kills timer 1 and moves the clock by 25 again, to 75, where only id 2 should be left. This pins down that KillTimer stops the timer it names and leaves the other one on the same window running. It relies on the layer keeping timers by window and id, which is probably so, because KillTimer takes both and the neighbouring test starts timers on two windows.

One detail of the macros needs care. The preprocessor splits arguments at a comma inside braces, so the two-element list has to stand in parentheses, while a single-element list does not. Both existing uses of TimersWaiting move to the new form, and the comment at the top of the file should mention that timers of one window are kept apart. The helper belongs to the test class in an unnamed namespace, so no other file is affected.

@@ -1,6 +1,10 @@
 // Timers on the test controls' clock: WM_TIMER comes to its window with its id once the interval
 // has passed, after what was posted before it; KillTimer and the window's end stop it; a
-// restarted id is one timer; a waiting GetMessage is woken for it.
+// restarted id is one timer; the timers of one window are kept apart; a waiting GetMessage is
+// woken for a timer.
+#include <algorithm>
+#include <vector>
+
 #include "tests/platform/fixture.h"
 
 namespace {
@@ -9,12 +13,17 @@
   protected:
     // The timers' clock moves on only when the test says.
     static void Pass(int milliseconds) { headless::AdvanceTime(milliseconds); }
-    static int TimersWaiting(HWND h, UINT id) {
-        int n = 0;
+    using Ids = std::vector<WPARAM>;
+    // Takes every timer message waiting for h and gives their ids, in order of id.
+    static Ids TimersWaiting(HWND h) {
+        Ids ids;
         MSG m;
-        while (PeekMessage(&m, h, WM_TIMER, WM_TIMER, PM_REMOVE))
-            if (m.wParam == id) ++n;
-        return n;
+        while (PeekMessage(&m, h, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+            EXPECT_EQ(m.hwnd, h);
+            ids.push_back(m.wParam);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 };
 
@@ -37,7 +46,9 @@
     // Taken, it waits for its next interval; a late timer comes once.
     EXPECT_FALSE(PeekMessage(&m, h, WM_TIMER, WM_TIMER, PM_NOREMOVE));
     Pass(60);
-    EXPECT_EQ(TimersWaiting(h, 7), 1);
+    EXPECT_EQ(TimersWaiting(h), Ids{7});
+    Pass(20);
+    EXPECT_EQ(TimersWaiting(h), Ids{7}) << "and goes on after coming late";
 }
 
 TEST_F(Timers, KillTimerAndTheWindowsEndStopIt) {
@@ -48,13 +59,30 @@
     SetTimer(h, 1, 10, nullptr);  // the same timer restarted
     SetTimer(g, 2, 10, nullptr);
     Pass(10);
-    EXPECT_EQ(TimersWaiting(h, 1), 1);
+    EXPECT_EQ(TimersWaiting(h), Ids{1});
     EXPECT_TRUE(KillTimer(h, 1));
     EXPECT_FALSE(KillTimer(h, 1));
     DestroyWindow(g);
     Pass(10);
     MSG m;
     EXPECT_FALSE(PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+}
+
+// Each timer of a window keeps its own id and interval; killing one leaves the other running.
+TEST_F(Timers, TwoTimersOfOneWindowAreKeptApart) {
+    HWND h = MakeWindow(40, 40);
+    Drain();
+    SetTimer(h, 1, 10, nullptr);
+    SetTimer(h, 2, 25, nullptr);
+    Pass(20);
+    EXPECT_EQ(TimersWaiting(h), Ids{1});
+    Pass(5);
+    EXPECT_EQ(TimersWaiting(h), Ids{2});
+    Pass(25);
+    EXPECT_EQ(TimersWaiting(h), (Ids{1, 2})) << "both due at once";
+    EXPECT_TRUE(KillTimer(h, 1));
+    Pass(25);
+    EXPECT_EQ(TimersWaiting(h), Ids{2});
 }
 
 // A program waiting in GetMessage with a timer running wakes for it.
